An archive transport action does not say which archive player it follows or what that player is doing. Its icon only distinguishes "in this command's state" from "anything else", so a player in the Error state looks the same as one that is merely playing at another speed. When the action moves to a window whose context names no archive, it also keeps the previous player's icon. Operators need the tool tip to give the command, the archive number and the player's state. Without a player, the action should show its plain icon and plain text.

The action learns about its player in one place, `resetIcon`. It resolves the player from the archive number in `m_context`, compares `state()` with `m_command`, and asks the icon manager for icon 1 on a match and icon 2 otherwise. The result is a single yes or no, and that is all the operator sees about the player.

That answer loses information. `ArchivePlayerState` has eight values, from `PlayX1` at 0 to `Error` at 7. For a "play" action, seven of them give icon 2, so a stopped player, a player at double speed and a failed player look identical. The archive number is not shown either, although an action that follows the current window can move from one archive to another.

There is also a plain fault in how the display ends. `resetIcon` returns early when there is no player, and `follow` returns before it even calls `resetIcon` when `playerObject` gives null. When `changeCurrentContext` moves to a window whose context has archive number -1, it unfollows the old player and stores the new context, and then `follow` does nothing. The icon computed for the old player stays on the action.

The two problems belong together. If I put the archive number and state into the tool tip and leave the early returns alone, the tool tip goes stale in the same way, and a stale "archive 0" is more misleading than a stale icon. So the display has to be computed for the no-player case as well.

I choose the tool tip because `QAction` already has one, and because it leaves the command's text alone, which menus and buttons use as their label. Changing the text with every state change would make menu entries grow and shrink. Using the icon manager's state 3 for a player in error is another possibility, but its interface calls that state "unconnected", which is a different claim, and it would still not name the archive.

For the wording I add a small table from player state to a translatable phrase, next to the command table and built the same way with `QT_TRANSLATE_NOOP`. Reusing the command texts is tempting because their entries already carry the states, but they are imperatives: "Stop" describes an order and not a condition. They also have no entry for `Error`, which is the state I most want to make readable. A state outside the table reads "unknown state", so a future player state still gives a sensible sentence.

The composed tool tip has the form "%1 (archive %2: %3)", passed through `QArchiveAction::tr` as one string, so a translator can reorder the parts. I fill it with the three-argument form of `arg`, which substitutes in a single pass, so a percent sign in a translated part cannot be mistaken for a placeholder. The archive number is shown exactly as the context holds it, counted from 0, because that is the number the archive interface uses.

Inside `resetIcon` I read `state()` once and use the value for both the icon and the phrase. Two separate calls could straddle a state change and give an icon for one state and a tool tip for another. The icon rule for an existing player remains as it is: 1 when the state equals `m_command`, 2 otherwise. Only the missing player gets a new result, icon 0, which is the icon the constructor already requests before any player is known. I name the three values in an enum, so that the constructor and `resetIcon` visibly agree on what "plain" means.

The icon manager and the tool tip become independent. At present a missing icon manager ends `resetIcon` early, and that would needlessly suppress the tool tip. In the new version only `setIcon` depends on the manager. For an action without a player, or with an unknown command, I set an empty tool tip. `QAction` then returns its own text as the tool tip, so I do not have to keep a copy of the default.

In `follow`, `resetIcon` moves ahead of the player lookup. Both places that call `follow` pass the number `m_context` holds at that moment, so `resetIcon` sees the right context. The connection is still made only when there is an object, and still with `Qt::UniqueConnection`. In `changeCurrentContext` the calls stay in the same order, but I add a comment, because the call to `follow` now matters for -1 as well and somebody could otherwise be tempted to guard it.

Take a "play" action that follows archive 0 while its player reports `PlayX1`. Today it shows icon 1, and its tool tip is just "Play X1". With the new lines it shows icon 1 and "Play X1 (archive 0: playing x1)". If the player goes to `Error`, today's display changes only to icon 2, while the new one has icon 2 and "Play X1 (archive 0: error)". If a window without an archive then becomes current, today's icon stays at 2. The new lines request icon 0, and the tool tip is "Play X1" again.

A caller can notice a few things. An action with a player now sets its own tool tip, so a tool tip that a host assigns is overwritten at the next state change; whether any host does that still has to be checked. The tool tip uses the command's own text from the table, not a label a host may have put on the action. `resetIcon` keeps its name and signature, since it is a public slot and the target of the string-based connection, even though it now refreshes the tool tip too.

The display can only be as current as `stateChanged`. I assume that a player also emits it when it enters `Error`, which is probably so but worth confirming in the player. If it does not, the tool tip lags in the same way the icon does today, and the right place to mend that is the player.

A test should use a fake player whose state it can set and an icon manager that records the requested states. It should pin the tool tip and icon for a matching state, for a different state and for `Error`. It should then switch to a window without an archive and expect icon 0 and a tool tip equal to the text. After that switch, a `stateChanged` from the old player must leave the display alone. One more case should run without an icon manager and still expect the full tool tip.

@@ -4,8 +4,9 @@
  * constructor picks the entry, then either follows the player named by its own context or takes
  * the current window's context and tracks window changes. Following connects the player's
  * stateChanged to resetIcon, which shows icon 1 when the player's state equals the command's state
- * and 2 otherwise. Triggering looks the command up again and calls its method on the resolved
- * player.
+ * and 2 otherwise, and names the archive number and the player's state in the tool tip. Without a
+ * player the action shows icon 0, and its tool tip is its text alone. Triggering looks the command
+ * up again and calls its method on the resolved player.
  */
 #include "QArchiveAction.h"
 
@@ -39,13 +40,59 @@
      &ArchivePlayerInterface::stepForw},
 };
 
-// Linear search of the table; null when no entry carries the number.
+// The states of IconManagerInterface::icon that the action shows.
+enum IconState
+{
+    // There is no player to tell about.
+    IconPlain = 0,
+    // The player is in the state the command puts it in.
+    IconOn = 1,
+    // The player is in any other state.
+    IconOff = 2
+};
+
+struct StateText
+{
+    int state;
+    const char* text;
+};
+
+// What a player is doing, as the tool tip words it. The command texts do not serve here: they are
+// orders, and none of them stands for Error.
+const StateText kStateTexts[] = {
+    {Stopped, QT_TRANSLATE_NOOP("QArchiveAction", "stopped")},
+    {PlayBack, QT_TRANSLATE_NOOP("QArchiveAction", "playing back")},
+    {PlayX1, QT_TRANSLATE_NOOP("QArchiveAction", "playing x1")},
+    {PlayX2, QT_TRANSLATE_NOOP("QArchiveAction", "playing x2")},
+    {PlayMax, QT_TRANSLATE_NOOP("QArchiveAction", "playing max")},
+    {StepBack, QT_TRANSLATE_NOOP("QArchiveAction", "stepping back")},
+    {StepForw, QT_TRANSLATE_NOOP("QArchiveAction", "stepping forward")},
+    {Error, QT_TRANSLATE_NOOP("QArchiveAction", "error")},
+};
+
+// Linear search of the command table; null when no entry carries the number.
 const Command* commandOf(int number)
 {
     for (const Command& c : kCommands)
         if (c.number == number)
             return &c;
     return nullptr;
+}
+
+// The untranslated wording of a player state; never null.
+const char* stateTextOf(int state)
+{
+    for (const StateText& s : kStateTexts)
+        if (s.state == state)
+            return s.text;
+    return QT_TRANSLATE_NOOP("QArchiveAction", "unknown state");
+}
+
+// Example: "Play X1 (archive 0: stopped)". The number is the one the context holds, counted from 0.
+QString toolTipOf(const Command& command, int number, int state)
+{
+    return QArchiveAction::tr("%1 (archive %2: %3)")
+        .arg(QArchiveAction::tr(command.text), QString::number(number), QArchiveAction::tr(stateTextOf(state)));
 }
 
 } // namespace
@@ -66,7 +113,7 @@
     if (m_command < 0)
         setEnabled(false);
     if (IconManagerInterface* icons = kov ? kov->iconManager() : nullptr)
-        setIcon(icons->icon(param, 0));
+        setIcon(icons->icon(param, IconPlain));
     connect(this, &QAction::triggered, this, &QArchiveAction::performAction);
 
     // A context that already names a live player is fixed: the action never follows window
@@ -102,13 +149,23 @@
 
 void QArchiveAction::resetIcon()
 {
-    ArchivePlayerInterface* target = player(m_context.archiveNumber());
+    const int number = m_context.archiveNumber();
+    ArchivePlayerInterface* target = player(number);
+    // Read once, so that the icon and the tool tip tell of the same state.
+    const int state = target ? target->state() : -1;
+
+    // Example: a "play" action whose player reports the PlayX1 state gets icon state 1; any other
+    // state gives 2. Without a player the icon goes back to the plain one of the constructor.
+    int iconState = IconPlain;
+    if (target)
+        iconState = state == m_command ? IconOn : IconOff;
     IconManagerInterface* icons = m_kov ? m_kov->iconManager() : nullptr;
-    if (!target || !icons)
-        return;
-    // Example: a "play" action whose player reports the PlayX1 state gets icon state 1; any other
-    // state gives 2.
-    setIcon(icons->icon(m_param, target->state() == m_command ? 1 : 2));
+    if (icons)
+        setIcon(icons->icon(m_param, iconState));
+
+    // With an empty tool tip QAction falls back to its text.
+    const Command* command = commandOf(m_command);
+    setToolTip(target && command ? toolTipOf(*command, number, state) : QString());
 }
 
 void QArchiveAction::changeCurrentContext(const QString& currWin)
@@ -122,6 +179,7 @@
     unfollow(m_context.archiveNumber());
     m_context.setDefaults(window.defaults());
     m_context.setValues(window.values());
+    // Called for -1 as well: it clears what the action showed of the old player.
     follow(m_context.archiveNumber());
 }
 
@@ -148,10 +206,12 @@
 
 void QArchiveAction::follow(int number)
 {
+    // Comes before the look-up: without a player, the icon and the tool tip of the one followed
+    // before must not stay.
+    resetIcon();
     QObject* object = playerObject(number);
     if (!object)
         return;
-    resetIcon();
     // UniqueConnection keeps a repeated follow of the same player from adding a duplicate
     // connection.
     connect(object, SIGNAL(stateChanged()), this, SLOT(resetIcon()), Qt::UniqueConnection);
